The Windows scenarios barely check what a run does to the user's study folder. The conversion scenarios compare file names and `.voi` contents, and the missing time-course scenario only looks for three `.voi` names. A DLL that damaged an input file, or left a stray file after a failed set, would pass. Those scenarios should fail when a run alters, removes or adds any file other than the expected results. Results from an earlier conversion should also be shown to survive runs that convert nothing: a refused host version, another host executable, a cancelled dialog and a missing list. Study data is hard to replace.

The plug-in works inside the user's own study folder. It reads the list and the files named there, and it puts the `.voi` files beside them. A scenario test should therefore say what the folder looks like after a run, and not only what the host was told. At present that second half is thin, and the gap concerns data that a user may not be able to recreate.

In the conversion scenarios the folder check is `EXPECT_EQ(fileNames(winRoot), fileNames(nativeRoot))`. It compares two sets of names. The comment above `fileNames` says that it leaves out the list file, so even the name of that file is not compared. The `.voi` contents are compared with the native ones, but an input file counts only by its name.

Take `subject1/s1_run1.fmr` as an example. Suppose its text starts as the five bytes `abc` plus CR LF, and a faulty DLL rewrites it as the four bytes `abc` plus LF. The name is in both sets before and after, so `fileNames` gives equal results and this check passes. The same fault in `study.txt` goes unnoticed by this check too, because that name is excluded on purpose.

The scenario with the missing time-course file is weaker still. After the run it asks `files.count` about three names and expects 1, 0 and 1. Suppose the failed second set leaves `subject2/s2_ACPC_.voi.tmp` behind. None of the three questions is about that name, so the answers stay 1, 0 and 1 and the scenario passes. A set that fails halfway is the very place where I would expect leftovers.

The cause is the same in both places: no scenario records the folder before the run. Without such a record a test can only compare with another folder or ask about names that it already suspects. I want to record every regular file with its bytes before the run, and afterwards compare the folder with that record, given the names of the results that the run is allowed to write.

I considered comparing the inputs in `winRoot` with those in `nativeRoot`, since both come from the same plan. That does not work for the list file, because its prefix line differs between the two studies. It also offers nothing to the scenarios without a native run. Comparing a folder with its own earlier state needs no such exceptions, so the list file can be covered like every other file.

I also considered changing `fileNames` to return contents. Its purpose is a comparison between two roots, and the `.voi` files differ there in their line ends, so it has to stay a set of names. I keep that check as it stands and put the new one beside it. The recording becomes `studyContents`, and the comparison becomes `expectOnlyWritten`. `studyContents` reads each file through `readFile` from the test support header, which returns the content byte for byte. That matters because the time-course data is binary.

`expectOnlyWritten` checks three things. Each name in `outputs` must exist after the run. Each file from before that is not in `outputs` must still exist with equal bytes. Each file found afterwards must have been there before or be in `outputs`. With the `abc` example, the comparison stops at byte 3 and the failure names the file, that position and the sizes 5 and 4. Printing whole contents through `EXPECT_EQ` would flood the log with binary data, so I compare with `!=` and report only the position and the sizes.

In the conversion function the record has to be taken once, before the loop over the two rounds. The allowed names are the keys of `nativeFiles`, which the code has just asserted to be four files. In the second round the `.voi` files already exist, and they are still allowed to be rewritten because they are in `outputs`. Their contents are compared with the native files separately, so skipping them here loses nothing. Taking the record once also means that damage from the first round cannot become the new reference.

In the missing-file scenario the order matters as well. The time-course file of the second subject is removed by the test itself, so the record must come after `fs::remove`. Otherwise the test would blame the run for that removal. The allowed results are `subject1/s1_TAL_.voi` and `subject3/s3_TAL_.voi`. The leftover `.tmp` file from my example is then neither in the record nor in that list, and the check reports that it was left behind.

The remaining gap is a run that converts nothing in a folder that already holds results. A user may well open a converted study with an old host or cancel the dialog, and the earlier `.voi` files must survive that. One scenario can go through four such runs over one folder: version 2.7.9, the executable name `OtherHost.exe`, a cancelled dialog, and a list path that does not exist. Each run gets its own `SCOPED_TRACE`, so a failure says which one broke the promise.

The earlier results in that scenario should not be real conversion output. If they were, a run that wrongly converted the study would write the same bytes again, and the comparison would see no difference. I therefore write short marker texts under the two names that a two-subject study gets, and assert that `voiFiles` finds exactly two files. A rewritten file then shows up at once, and the scenario needs no conversion run first. That also saves one start of the emulator under Wine.

For these four runs I expect exit status 0 and an unchanged folder, with an empty set of allowed results. I do not repeat the transcripts there, since they are probably best stated once, in scenarios of their own. The missing list path lies inside the study folder on purpose: if the DLL created the file that it was asked to read, the check would report it as left behind.

Every expectation here should hold for the plug-in as it is, because it only has to leave alone what it has no reason to write. The one point I would still check is the moment at which the `.voi` writer creates its temporary file for a failed set. The failure text speaks of opening the STC file for reading, so writing has probably not begun by then. Apart from a standard header for `std::map`, nothing else has to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,45 @@
                                               << "host output:\n" << result.output;
 }
 
+// The study folder at one moment: every file below `root`, the list file included, by its
+// name relative to `root`, with its bytes.
+std::map<std::string, std::string> studyContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        contents[fs::relative(entry.path(), root).generic_string()] = zandrel::test::readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares the study folder with its contents `before` the run: the files named in `outputs`
+// must be there, every other file keeps its bytes, and no further file appears.
+void expectOnlyWritten(const fs::path& root, const std::map<std::string, std::string>& before,
+                       const std::set<std::string>& outputs) {
+    const auto after = studyContents(root);
+    for (const auto& name : outputs) EXPECT_EQ(after.count(name), 1u) << "the run did not write " << name;
+    for (const auto& [name, content] : before) {
+        if (outputs.count(name) == 1) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed " << name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != content) {
+            // The files may be binary and large: tell where they part, not what they hold.
+            const auto position =
+                std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin();
+            ADD_FAILURE() << "the run changed " << name << " from byte " << position << " on (size before "
+                          << content.size() << ", after " << now.size() << ")";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.count(file.first) == 1 || outputs.count(file.first) == 1)
+            << "the run left " << file.first << " behind";
+    }
+}
+
 // Every file below `root`, relative to it, except the list file.
 std::set<std::string> fileNames(const fs::path& root) {
     std::set<std::string> names;
@@ -163,6 +203,9 @@
 
     const auto nativeFiles = voiFiles(nativeRoot);
     ASSERT_EQ(nativeFiles.size(), 4u);
+    std::set<std::string> outputs;
+    for (const auto& file : nativeFiles) outputs.insert(file.first);
+    const auto before = studyContents(winRoot);
     // The second run finds every .voi file in place and must replace each one.
     for (const char* round : {"first run", "second run over the existing files"}) {
         SCOPED_TRACE(round);
@@ -183,6 +226,8 @@
             << "output names do not follow the TAL lines";
         // Nothing else is left behind (no temporary files of the writer).
         EXPECT_EQ(fileNames(winRoot), fileNames(nativeRoot));
+        // The list and the files it names are only read.
+        expectOnlyWritten(winRoot, before, outputs);
     }
 }
 
@@ -236,6 +281,7 @@
     const fs::path root = dir.path() / "study";
     const auto study = windowsStudy(root, zandrel::studygen::testStudyPlan(3, 99u));
     ASSERT_TRUE(fs::remove(study.subjects[1].stc));
+    const auto before = studyContents(root);
     HostRun run;
     run.listFile = study.listPath;
     const HostResult result = runHost(dir.path(), run);
@@ -265,6 +311,45 @@
     EXPECT_EQ(files.count("subject2/s2_ACPC_.voi"), 0u);
     EXPECT_EQ(files.count("subject3/s3_TAL_.voi"), 1u);
     EXPECT_EQ(logTexts(result.transcript).back(), kUnloadText);
+    // The failed set leaves nothing behind, and no input file is touched.
+    expectOnlyWritten(root, before, {"subject1/s1_TAL_.voi", "subject3/s3_TAL_.voi"});
+}
+
+TEST(WindowsScenario, RunsThatConvertNothingKeepTheStudyAndItsEarlierResults) {
+    TempDir dir;
+    const fs::path root = dir.path() / "study";
+    const auto study = windowsStudy(root, zandrel::studygen::testStudyPlan(2, 11u));
+    // Not what a conversion writes, so that a file written again cannot pass for the old one.
+    for (const std::string name : {"subject1/s1_TAL_.voi", "subject2/s2_ACPC_.voi"}) {
+        dir.write("study/" + name, "earlier result in " + name + "\n");
+    }
+    ASSERT_EQ(voiFiles(root).size(), 2u);
+    const auto before = studyContents(root);
+
+    HostRun refused;
+    refused.version = "2.7.9";
+    refused.listFile = study.listPath;
+    HostRun unbound;
+    unbound.hostName = "OtherHost.exe";
+    unbound.listFile = study.listPath;
+    HostRun cancelled;
+    cancelled.cancelDialog = true;
+    cancelled.listFile = study.listPath;
+    HostRun missingList;
+    missingList.listFile = root / "no-such-list.txt";
+
+    const std::pair<const char*, HostRun> runs[] = {
+        {"refused host version", refused},
+        {"another host executable", unbound},
+        {"cancelled dialog", cancelled},
+        {"missing list file", missingList},
+    };
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        const HostResult result = runHost(dir.path(), run);
+        EXPECT_EQ(result.exitStatus, 0) << "host output:\n" << result.output;
+        expectOnlyWritten(root, before, {});
+    }
 }
 
 TEST(WindowsScenario, AnotherHostExecutableIsNotBoundAndNothingIsCalled) {
